CoFreeUnusedLibraries can unload a server library whose own code is still running. If a library's DllRegisterServer, DllUnregisterServer, DllGetClassObject or DllCanUnloadNow calls it on the same thread, the library may be closed under that call, and returning to it then crashes. A call made while a library is being closed can also upset the pass already in progress. A library with an export still running should stay loaded until a later call, and nested calls should be safe. Ordinary calls should keep unloading the same libraries as today.

The comments on CallExport and GetServerClassObject both promise that holding LibraryMutex keeps a library loaded while one of its exports runs. That is true against other threads, because CoFreeUnusedLibraries has to take the same mutex. It is not true for the thread that runs the export. LibraryMutex returns a std::recursive_mutex, so that thread locks it a second time without waiting and goes straight into the unload loop.

The first case is a library whose DllRegisterServer calls CoFreeUnusedLibraries as a tidy-up step. CallExport has the library in the map and is inside fn(). The nested call reaches that entry and asks DllCanUnloadNow, which probably answers S_OK because registration usually creates no objects. The loop then calls dlclose on the library. If that was the last reference to it, the code that CoFreeUnusedLibraries returns to is no longer mapped. GetServerClassObject has the same exposure around lib->getClassObject, at least until the server has counted a lock of its own.

The loop has a second weakness of the same origin. It holds the iterator it across two calls into foreign code: canUnloadNow, and dlclose, which can run the library's static destructors. Either can call CoFreeUnusedLibraries again. During dlclose the entry is still in the map, so a nested pass can find a library that is already being closed, ask it again and close the same handle twice. When the nested pass erases the entry, the outer libs.erase(it) works on a dead iterator. A DllCanUnloadNow that calls CoFreeUnusedLibraries today recurses into itself without any stop.

Replacing the recursive mutex with a plain one is not a way out. An export may legitimately come back into this code, for instance when a DllGetClassObject activates a class from another library, and a plain mutex would deadlock there. Releasing the mutex before calling the export is worse, since any other thread could then unload the library in the middle of the call. The lock is right as it stands. What is missing is a record of which libraries are currently being called.

So I give Library an activeCalls count and a small scope object, ActiveCall, which raises the count when it is constructed and lowers it in its destructor. I prefer this to a manual increment and decrement because the calls sit in return statements, and because an exception leaving the export must not leave the library pinned for ever. A count is needed and not a flag, because calls can nest: a library's DllRegisterServer may cause its own DllGetClassObject to be called, and the end of the inner call must not mark the library idle. The count needs no atomic, since it is touched only under the mutex.

The decision to unload moves into CanUnload. It refuses a library with a call in progress or without DllCanUnloadNow, and otherwise requires exactly S_OK, as the loop does now. It holds an ActiveCall while it asks, so a nested pass started from DllCanUnloadNow skips that library. This ends the recursion and also guarantees that the entry behind the outer iterator is still there when CanUnload returns. The nested pass may erase other entries, but erasing from a std::map leaves iterators to the remaining ones valid, and the loop works out the next position only afterwards.

For the closing step I take the entry out with extract before calling dlclose. A destructor that re-enters then finds no trace of the library being closed and cannot close it again. I cannot keep a precomputed next iterator across dlclose, because the nested pass may erase exactly that entry. The extracted node still owns its key, so upper_bound(node.key()) finds the following entry in the map as it is after dlclose. If a destructor causes the same path to be loaded again, upper_bound steps over it, so the pass still moves forward.

I considered gathering all the unloadable handles first and closing them after the loop. That is simpler to read, but it changes what one call achieves. If the destructors of one library release the last object of a library later in the map, the present loop asks the later one after that release and can unload it in the same pass. Gathering first would ask too early and leave it for the next call. Closing inside the loop keeps the present order.

Take one loaded library whose DllCanUnloadNow returns S_OK and whose DllRegisterServer calls CoFreeUnusedLibraries. Under the present lines the nested pass sees S_OK, closes the handle and erases the entry, so the map is empty while fn() is still on the stack. Under the new lines activeCalls is 1 at that moment, CanUnload returns false without asking the library, and the entry stays. When fn() returns, the count drops to 0, and the next call from outside asks DllCanUnloadNow and unloads the library.

Now take the same library with no export running. activeCalls is 0, CanUnload asks once, gets S_OK, and the library is closed in that pass as before. An answer of S_FALSE still keeps it. The existing checks that LoadedServerLibraryCount goes from 1 to 0 should therefore get the same values. A caller can notice only that a nested call leaves the busy library loaded.

Several comments have to follow. The ones on the mutex, CallExport and GetServerClassObject should say that the mutex stops other threads and that the count stops this one. The remark in LoadServerLibrary about how long a pointer to an entry lives needs the same qualification, because its callers keep that pointer across the export call.

A test needs a small server library whose DllRegisterServer calls CoFreeUnusedLibraries. It should check that RegisterServerLibrary returns the export's own result, that the loaded count is still 1 afterwards, and that a plain CoFreeUnusedLibraries then brings it to 0. A second case with the nested call in DllCanUnloadNow should show that the pass ends and the library is unloaded once. A static destructor that makes the call would cover the closing step.

@@ -26,11 +26,27 @@
   void* handle = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  // Calls into the library's exports that have not returned yet. Guarded by LibraryMutex.
+  int activeCalls = 0;
+};
+
+// Counts one call into a library for as long as this object lives, so the count also drops when
+// the call ends with an exception. Caller holds LibraryMutex.
+class ActiveCall {
+ public:
+  explicit ActiveCall(Library& lib) : lib_(lib) { ++lib_.activeCalls; }
+  ~ActiveCall() { --lib_.activeCalls; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+ private:
+  Library& lib_;
 };
 
 // Created on first use and never destroyed, so calls made while other static objects are being
 // torn down still find a valid mutex. It is recursive, so a thread that already holds it, such as
-// one running a library's export from CallExport, can lock it again without deadlocking.
+// one running a library's export from CallExport, can lock it again without deadlocking. The mutex
+// therefore does not stop that thread from unloading the library; Library::activeCalls does.
 std::recursive_mutex& LibraryMutex() {
   static auto* m = new std::recursive_mutex;
   return *m;
@@ -148,7 +164,8 @@
     lib.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
     lib.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
     // A pointer to a std::map element stays valid until that entry is erased. Erasing happens only
-    // in CoFreeUnusedLibraries, which also needs the mutex.
+    // in CoFreeUnusedLibraries, which also needs the mutex and passes over a library with an
+    // ActiveCall, so the caller can keep the pointer while it runs an export.
     it = libs.emplace(path, lib).first;
   }
   *out = &it->second;
@@ -156,7 +173,8 @@
 }
 
 // Looks the export up by name on every call instead of caching it. The export then runs with
-// LibraryMutex still held, so the library cannot be unloaded during the call.
+// LibraryMutex still held, so no other thread can unload the library during the call, and with an
+// ActiveCall, so the export itself cannot do so through CoFreeUnusedLibraries.
 HRESULT CallExport(const std::wstring& path, const char* name) {
   std::lock_guard lock(LibraryMutex());
   Library* lib = nullptr;
@@ -166,15 +184,26 @@
   // function-pointer type serves both names.
   auto fn = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(lib->handle, name));
   if (!fn) return CO_E_ERRORINDLL;
+  ActiveCall call(*lib);
   return fn();
 }
 
+// Whether the library may be closed now: none of its exports is running and its DllCanUnloadNow
+// returns exactly S_OK. That call counts as active too, so a CoFreeUnusedLibraries made from
+// inside DllCanUnloadNow leaves this library's entry in place. Caller holds LibraryMutex.
+bool CanUnload(Library& lib) {
+  if (lib.activeCalls > 0 || !lib.canUnloadNow) return false;
+  ActiveCall call(lib);
+  return lib.canUnloadNow() == S_OK;
+}
+
 }  // namespace
 
 namespace platform::com::detail {
 
 // The registry read happens before locking. The class object is then requested with the mutex
-// held, so CoFreeUnusedLibraries cannot close the library during DllGetClassObject.
+// held and the call counted as active, so CoFreeUnusedLibraries cannot close the library during
+// DllGetClassObject, whether it is called on another thread or by the library itself.
 HRESULT GetServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   *ppv = nullptr;
   std::wstring path = ReadClassesText(L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32");
@@ -185,6 +214,7 @@
   if (FAILED(hr)) return hr;
   // A library loaded without DllGetClassObject stays cached; every request for it ends here.
   if (!lib->getClassObject) return CO_E_ERRORINDLL;
+  ActiveCall call(*lib);
   return lib->getClassObject(clsid, riid, ppv);
 }
 
@@ -228,19 +258,25 @@
 }
 
 // Unloads only libraries whose DllCanUnloadNow returns exactly S_OK; S_FALSE or any other result
-// keeps them. A library without that export is never unloaded here.
+// keeps them. A library without that export is never unloaded here, and one with an export still
+// running is kept for a later call. Libraries may call this again from their exports or from
+// their static destructors.
 void CoFreeUnusedLibraries() {
   std::lock_guard lock(LibraryMutex());
   auto& libs = Libraries();
   for (auto it = libs.begin(); it != libs.end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
-      // erase returns the following entry, so the loop neither skips an entry nor touches the
-      // erased one.
-      it = libs.erase(it);
-    } else {
+    // A nested call made by DllCanUnloadNow may erase other entries but not this one, so `it`
+    // stays valid.
+    if (!CanUnload(it->second)) {
       ++it;
-    }
+      continue;
+    }
+    // The entry leaves the map before dlclose runs the library's static destructors, so a nested
+    // call made by them cannot close the same handle again.
+    auto node = libs.extract(it);
+    ::dlclose(node.mapped().handle);
+    // That nested call may have erased any other entry, so the next one is looked up only now.
+    it = libs.upper_bound(node.key());
   }
 }
 
